On x86-64 processors with AVX2, Windows-1251 text still goes through the SSSE3 decoder, which widens eight bytes per shuffle, and the output-size bound is still counted sixteen bytes at a time. Large statements make both passes over their whole text, so the wider registers go unused where there is most to gain. Please make decoding, and sizing of texts of 4096 bytes or more, use AVX2 where the processor supports it. The decoded bytes, the computed room and the documented store slack must stay as they are, and processors without AVX2 must keep their current decoders.

The decoder is already chosen at run time. Under `CORVINA_X86_DISPATCH`, `cp1251_slice_decoder` returns `decode_cp1251_slice_shuffled` when `cpu_has_ssse3()` is true, and otherwise it falls through to the baseline. No choice lies above SSSE3, so a processor with AVX2 gets the same 128-bit kernel as a much older one. `cpu_features.h` already offers `cpu_has_avx2()`, which also checks that the operating system saves the wide registers, and `simd.h` allows for AVX2 kernels in the same builds.

The SSSE3 kernel turns each byte of an eight-byte word into a pair. For ASCII the pair is the byte itself and a spare; for a letter it is the lead byte and the second byte. A shuffle then drops the spares. Eight bytes become at most sixteen, which fills one 128-bit register, so the register width is what limits the step. A 256-bit register holds sixteen pairs, so the method carries over with a step twice as long.

AVX2 shuffles bytes only within each 128-bit half, which often makes such a port awkward. Here it helps. `_mm256_cvtepu8_epi16` puts the first eight input bytes in the low half and the next eight in the high half, one byte per 16-bit lane. Each half can therefore use its own row of the existing `kMixedShuffles.masks`, indexed by its own eight letter bits. A table for sixteen letter bits would need 65536 rows and would push useful data out of the cache, so I keep the 256-row table and do two stores.

In 16-bit lanes the arithmetic stays simple. The lead byte is 0xD0, plus one when the input is above 0xEF. The second byte is the input plus 0x50, masked with 0x3F, shifted into the high byte and combined with 0x80 there. For 0xCF this gives D0 9F: 0xCF plus 0x50 is 0x11F, the mask leaves 0x1F, and 0x80 makes it 0x9F. For 0xF0 it gives D1 80. An ASCII lane keeps its zero high byte, and the shuffle discards it.

As a full example, take the sixteen bytes of "ООО Ромашка 2024" in Windows-1251. The first eight hold seven letters and a space, so their letter bits are 0xF7 and they decode to 15 bytes. The last eight hold three letters, a space and four digits, so their bits are 0x07 and they decode to 11 bytes. Today the SSSE3 kernel produces these 26 bytes with two shuffles in two steps. The AVX2 kernel produces the same 26 bytes with one shuffle and two stores, at offsets 0 and 15.

Bytes in 0x80-0xBF do not follow the letter arithmetic, and some of them, such as № at 0xB9, take three bytes of UTF-8. Sending a whole sixteen-byte block through the table because of one such byte would be a step back for the half that has none. I hand the block to `decode_cp1251_slice_shuffled` with a length of 16 instead. It judges each eight-byte word separately, so a block with № in its first word can still have its second word handled by the fast path, as happens today.

The same call handles the tail. When fewer than sixteen bytes remain, the AVX2 kernel passes them to the SSSE3 kernel, which already deals with a last word of eight and then with single bytes. An empty input goes straight to that call and returns `out` unchanged. AVX2 processors also have SSSE3, so the fallback is safe once `cpu_has_avx2()` is true.

The store slack needs care, because callers size their buffers with `cp1251_decoded_room`, and the stack buffer in `decode_cp1251_whole` has only `kCp1251StoreSlack` spare bytes. Each half stores 16 bytes and advances by at least 8, so each store passes the end of its own output by at most 8 bytes. The extra bytes from the first store are overwritten or covered by the second. In the example the second store ends at byte 31, five past the 26 decoded ones. The existing `static_assert` for at least 8 bytes of slack still states the right condition, but its comment should mention the halves of an AVX2 block.

Decoding is only one of the two passes. `decode_cp1251_whole` first reserves from `cp1251_output_bound`, which reads all the input to count its extra bytes. That loop compares 128-bit vectors, and its counters carry over directly to 256 bits. A byte in 0x80-0x9F adds 2 to its counter, so 127 blocks give at most 254, which still fits in eight bits. I keep that limit, sum the counters into 64-bit lanes and add the four lanes at the end.

The wide count takes only whole blocks of 32 bytes and leaves the rest to the code that is already there. For 10000 bytes, all of them letters, it covers 9984 bytes in 312 blocks and the SSE2 loop takes the last 16. The extra is 10000 and the bound is 20000, the same as today. Keeping one tail path means that the bound cannot depend on which kernel did most of the counting.

I do not want each sizing call to ask about the processor. `cp1251_decoded_room` is called for single keys and values in the attribute map and the document code, and those are probably short. A wide loop has little to offer there, while the feature check may cost something on each call. The wide count therefore starts at `kSlice`, 4096 bytes, and the length is tested before `cpu_has_avx2()`. Shorter texts never reach the check.

A further kernel also means one more place that trusts arithmetic instead of `kCp1251`. The table comes from an include, and nothing beside it states that ASCII maps to itself or that 0xC0-0xFF follow the D0 and D1 pattern. If the two ever disagreed, the result would depend on the processor and on the neighbouring bytes, which is very hard to diagnose. A `static_assert` over the table turns that assumption into a build failure. It compares only the length and the bytes in use, so it demands nothing of the unused ones.

I considered replacing the SSSE3 kernel, but the AVX2 one relies on it for marked blocks and tails, and processors without AVX2 still need it. The selector simply asks for AVX2 first and then goes through its existing choices. A build without `CORVINA_X86_DISPATCH` compiles none of the wide code. Callers see no difference in the signatures, the decoded text or the room they are told to provide.

A test should compare the decoder with a byte-by-byte reference for lengths around 8, 16 and 32, with random mixtures of ASCII, letters and bytes in 0x80-0xBF placed in either half of a block. It should also check that nothing is written more than `kCp1251StoreSlack` bytes past the returned end. For sizing, lengths just below and above 4096, and lengths that are not multiples of 32, should give the same room as a scalar count. An input of only 0x80 bytes would exercise the counter limit.

@@ -49,6 +49,26 @@
 }
 constexpr std::array<uint32_t, 256> kCp1251Packed = pack_cp1251();
 
+// The vector kernels compute the forms of ASCII and of the letters instead of looking them up:
+// ASCII is itself, 0xC0-0xEF are D0 90-BF and 0xF0-0xFF are D1 80-8F. Were the table to say
+// otherwise, the text would depend on the processor and on the neighbouring bytes.
+static_assert(
+    [] {
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        const Utf8Form& form = kCp1251[byte];
+        const unsigned first = static_cast<unsigned char>(form.bytes[0]);
+        const unsigned second = static_cast<unsigned char>(form.bytes[1]);
+        if (byte < 0x80) {
+          if (form.length != 1 || first != byte) return false;
+        } else if (byte >= 0xC0) {
+          if (form.length != 2 || first != (byte >= 0xF0 ? 0xD1u : 0xD0u)) return false;
+          if (second != (0x80u | ((byte + 0x50u) & 0x3Fu))) return false;
+        }
+      }
+      return true;
+    }(),
+    "the table disagrees with the arithmetic of the vector kernels");
+
 // A word of eight bytes in memory order. Only tested against masks that repeat in every byte
 // (is any high bit set; is every byte a letter), which read the same in either byte order.
 uint64_t load8(const char* p) {
@@ -73,6 +93,34 @@
   }
 }
 
+#if defined(CORVINA_X86_DISPATCH)
+// What cp1251_output_bound adds to the size for the n bytes at in, n a multiple of 32: the
+// counts of its SSE2 loop, thirty-two bytes at a time. Here too a counter gains up to 2 a block
+// and is summed every 127 blocks; the sums gather in four 64-bit lanes, added up at the end.
+CORVINA_TARGET("avx2") size_t cp1251_extra_room_avx2(const char* in, size_t n) {
+  const __m256i below_a0 = _mm256_set1_epi8(static_cast<char>(0xA0));
+  const __m256i numero = _mm256_set1_epi8(static_cast<char>(0xB9));
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i totals = zero;
+  size_t pos = 0;
+  while (pos < n) {
+    const size_t stop = pos + std::min(n - pos, size_t{127 * 32});
+    __m256i counts = zero;
+    for (; pos < stop; pos += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + pos));
+      const __m256i high = _mm256_cmpgt_epi8(zero, v);
+      const __m256i wide =
+          _mm256_or_si256(_mm256_cmpgt_epi8(below_a0, v), _mm256_cmpeq_epi8(v, numero));
+      counts = _mm256_sub_epi8(_mm256_sub_epi8(counts, high), wide);
+    }
+    totals = _mm256_add_epi64(totals, _mm256_sad_epu8(counts, zero));
+  }
+  alignas(32) uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), totals);
+  return static_cast<size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+#endif
+
 // Room for the UTF-8 form of bytes: one byte each, one more for every byte at or above 0x80, and
 // one more again for the bytes whose form may take three (all of them lie in 0x80-0x9F, and
 // 0xB9 "№"). Exact for letters, digits and Cyrillic, a little over for typographic marks; the
@@ -81,6 +129,14 @@
   const size_t size = bytes.size();
   size_t extra = 0;
   size_t pos = 0;
+#if defined(CORVINA_X86_DISPATCH)
+  // Only for long texts: keys and values are sized one by one, and for them asking about the
+  // processor may cost more than the wide registers save. The loops below count the rest.
+  if (size >= kSlice && cpu_has_avx2()) {
+    pos = size - size % 32;
+    extra = cp1251_extra_room_avx2(bytes.data(), pos);
+  }
+#endif
 #if defined(CORVINA_SSE2)
   const __m128i below_a0 = _mm_set1_epi8(static_cast<char>(0xA0));
   const __m128i numero = _mm_set1_epi8(static_cast<char>(0xB9));
@@ -180,7 +236,8 @@
 
 // decode_cp1251_slice, with words of ASCII and letters (no byte in 0x80-0xBF) widened in one
 // shuffle: each byte becomes a pair (itself and a spare for ASCII, lead and second for a
-// letter) and the shuffle drops the spares. Writes up to eight bytes past its output.
+// letter) and the shuffle drops the spares. Writes up to eight bytes past its output. The AVX2
+// decoder below leaves to it the blocks with a byte in 0x80-0xBF and the tail.
 CORVINA_TARGET("ssse3") char* decode_cp1251_slice_shuffled(const char* in, size_t n, char* out) {
   const std::string_view bytes(in, n);
   const __m128i zero = _mm_setzero_si128();
@@ -221,6 +278,57 @@
   while (pos < n) out = put_cp1251(out, byte_at(bytes, pos++));
   return out;
 }
+
+// decode_cp1251_slice_shuffled with sixteen bytes to a step. Each byte is widened to a 16-bit
+// lane that becomes its pair: the low byte is the ASCII byte or the lead, the high byte the
+// spare or the second. The shuffle works within each 128-bit half, and each half holds the pairs
+// of eight bytes, so the masks for eight bytes serve both. Each half is stored on its own and
+// gives at least eight bytes, so this too writes up to eight bytes past its output.
+CORVINA_TARGET("avx2") char* decode_cp1251_slice_avx2(const char* in, size_t n, char* out) {
+  const __m256i last_ascii = _mm256_set1_epi16(0x7F);
+  const __m256i last_d0 = _mm256_set1_epi16(0xEF);
+  const __m256i d0 = _mm256_set1_epi16(0xD0);
+  const __m256i continuation = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
+  size_t pos = 0;
+  while (n - pos >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(x));
+    if (high == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+      out += 16;
+      pos += 16;
+      continue;
+    }
+    // A byte in 0x80-0xBF sends only its own word of eight to the table, not the whole block.
+    if (_mm_movemask_epi8(_mm_cmplt_epi8(x, _mm_set1_epi8(-64))) != 0) {
+      out = decode_cp1251_slice_shuffled(in + pos, 16, out);
+      pos += 16;
+      continue;
+    }
+    // No marks: the bytes with the high bit set are the letters.
+    const unsigned low_letters = high & 0xFF;
+    const unsigned high_letters = high >> 8;
+    const __m256i lanes = _mm256_cvtepu8_epi16(x);
+    const __m256i lead = _mm256_sub_epi16(d0, _mm256_cmpgt_epi16(lanes, last_d0));
+    const __m256i six_bits = _mm256_and_si256(_mm256_add_epi16(lanes, _mm256_set1_epi16(0x50)),
+                                              _mm256_set1_epi16(0x3F));
+    const __m256i second = _mm256_or_si256(_mm256_slli_epi16(six_bits, 8), continuation);
+    const __m256i pairs = _mm256_blendv_epi8(lanes, _mm256_or_si256(lead, second),
+                                             _mm256_cmpgt_epi16(lanes, last_ascii));
+    const __m128i low_mask =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kMixedShuffles.masks[low_letters]));
+    const __m128i high_mask =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kMixedShuffles.masks[high_letters]));
+    const __m256i packed = _mm256_shuffle_epi8(
+        pairs, _mm256_inserti128_si256(_mm256_castsi128_si256(low_mask), high_mask, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    out += kMixedShuffles.lengths[low_letters];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(packed, 1));
+    out += kMixedShuffles.lengths[high_letters];
+    pos += 16;
+  }
+  return decode_cp1251_slice_shuffled(in + pos, n - pos, out);
+}
 #endif
 
 // A fresh buffer of many megabytes takes one page fault per page as the decoder first writes it,
@@ -251,6 +359,8 @@
 
 SliceDecoder cp1251_slice_decoder() {
 #if defined(CORVINA_X86_DISPATCH)
+  // Processors with AVX2 have SSSE3 as well, which the AVX2 decoder falls back on.
+  if (cpu_has_avx2()) return decode_cp1251_slice_avx2;
   if (cpu_has_ssse3()) return decode_cp1251_slice_shuffled;
 #endif
   return decode_cp1251_slice;
@@ -258,7 +368,7 @@
 
 std::string decode_cp1251_whole(std::string_view bytes) {
   // Whole-word stores run past the last character: a table entry by up to three bytes, a
-  // shuffled word by up to eight.
+  // shuffled word by up to eight, and so does each half of an AVX2 block.
   static_assert(kCp1251StoreSlack >= 8);
   char buffer[3 * kSlice + kCp1251StoreSlack];
   const SliceDecoder decode_slice = cp1251_slice_decoder();
